The memory renderer's per-frame path is harder to follow than it needs to be. The hand-over tests the same callback twice, and deliver names a flag that it uses once. Simplify both conditions, with no change to what callbacks, frame sizes or snapshots get.

handOver copies callback_ and user_ under callbackLock_, then tests the local callback inside the locked block to decide whether to record lastWidth_ and lastHeight_. Once the block has ended, it tests the same local again before building FrameReadyInfo and making the call. The local cannot change in between, so the second test always repeats the first answer, and the real work sits one level deeper than necessary. In deliver, the result of framesWanted() is stored in wanted and read on the next line. The checks that follow do not read it, yet the name suggests that it matters later.

A single early return in handOver, placed right after the two copies, covers both tests. Returning from inside the block is safe because the lock_guard releases callbackLock_ on the way out. I prefer this to moving the call into the locked block, which would also leave one test but would run the callback while the mutex is held. A callback that then called setFrameCallback or getLastFrameSize would probably deadlock. In deliver I put the call directly into the condition. framesWanted() stays the left operand of &&, so the predicate is still asked once per call, and snapshotPending() is still asked only when no frame is wanted.

With no callback set and a 1280 x 720 frame, the present lines skip the size assignments, leave the block and skip the call. The new lines return at the first test, so the last size is equally untouched and nothing is called. With a callback set and a 1920 x 1080 frame, both forms record 1920 and 1080, then pass a size of 6220800 and a stride of 5760 after the lock is released.

Tests should pin down that a frame handed over without a callback leaves getLastFrameSize as it was, and that a callback may itself call getLastFrameSize and see the current frame's size. For deliver, a predicate returning 0 with no snapshot pending should still give false, while a pending snapshot should still get past that first check.

@@ -78,16 +78,13 @@
         std::lock_guard<std::mutex> lock(callbackLock_);
         callback = callback_;
         user = user_;
-        if (callback) {
-            lastWidth_ = width;
-            lastHeight_ = height;
-        }
+        if (!callback) return;
+        lastWidth_ = width;
+        lastHeight_ = height;
     }
-    if (callback) {
-        // A 1920 x 1080 frame has a stride of 5760 and a size of 6220800 bytes.
-        const FrameReadyInfo info{kPixelLayoutBgr24, bgr, 3, 3 * width * height, 3 * width, width, height};
-        callback(&info, user);
-    }
+    // A 1920 x 1080 frame has a stride of 5760 and a size of 6220800 bytes.
+    const FrameReadyInfo info{kPixelLayoutBgr24, bgr, 3, 3 * width * height, 3 * width, width, height};
+    callback(&info, user);
 }
 
 void CMMFMemoryRenderer::deliverFallback(const uint8_t* bgr, int32_t width, int32_t height) {
@@ -95,8 +92,7 @@
 }
 
 bool CMMFMemoryRenderer::deliver(CMMFCanvas& canvas, platform::gfx::ConstImageView picture) {
-    const bool wanted = framesWanted();
-    if (!wanted && !canvas.snapshotPending()) return false;
+    if (!framesWanted() && !canvas.snapshotPending()) return false;
     platform::gfx::Surface* readBack = canvas.readBack();
     if (!picture.data || !readBack) return false;
     if (platform::gfx::SizeI{picture.width, picture.height} != readBack->Size()) return false;
